The six functions that set or read a post effect's values by mapping name each repeat the test for a usable mapping. setFloatByName and getFloatByName also each spell out for themselves which float, vector component or matrix element a kind stands for, so the two can drift apart. Both of them, and the helper that fills a matrix with one value, step from one struct member to its neighbours by pointer. We want each of these two rules stated once and shared by reading and writing, and no pointer stepping across members. Results for callers must stay exactly as they are.

The by-name functions all begin the same way: they look the name up in m_mappings, compare the iterator with end(), and run inRange on paramNr. That condition stands in six functions, and getVectorByName and getMatrixByName additionally weave the kind test into it. The six copies agree today, but nothing makes them agree. Someone who changes the slot rule has to find all six.

The second duplication matters more. setFloatByName and getFloatByName each decide what a kind means: kMapFloat is the slot in m_floats, the four vector kinds are components of m_vectors, and the range from kMapM11 to kMapM44 covers elements of m_matrices. The setter writes that location and the getter reads it, so both need the same answer. If only one of them is adjusted, a value written under a name no longer comes back under that name, and the compiler has no reason to complain.

The third weakness is how the location is reached. The expression (&m_vectors[n].x)[kind - kMapVectorX] takes the address of one float member and indexes from it into y, z and w. The matrix code does the same from _11, and so does filledMatrix with its loop to sixteen. C++ gives a pointer to a single member no right to reach its siblings. This probably works on every compiler the program meets, because the floats lie next to each other, but it rests on layout and not on the language.

The present comment on the vector cases also admits a cost: the X, Y, Z and W kinds must stay consecutive and in that order, or the setter writes the wrong component. That is a strange burden to put on an enumeration when the four components have names.

So I want two small helpers in the anonymous namespace. findMapping takes the map and the name and returns a pointer to the mapping, or null when the name is unknown or its paramNr fails inRange. mappedFloat takes a kind and references to the float, vector and matrix of one slot, and returns the address of the float the kind stands for, or null when the kind stands for no single stored float.

Returning an address is what lets one function serve both directions. The setter assigns through it and the getter dereferences it. The alternative is a pair of helpers, one storing and one loading, but that would only move the duplicated switch to a new place. Private member functions would read a little more naturally, yet they would need declarations in the class header, and nothing outside these functions needs them. Passing m_mappings and the three slot values as arguments keeps the helpers local.

Inside mappedFloat the vector kinds become four plain cases returning &vector.x, &vector.y, &vector.z and &vector.w. For matrix elements I compute the distance from kMapM11 and split it into a row and a column for D3DXMATRIX's own operator(). The math header says that m[row][col] and the _RC names are the same cells, so code that reads _32 directly still sees what a mapping wrote. Sixteen named cases would be the other choice, but the kind enumeration names only the first and last element and documents the formula between them, so the arithmetic is the honest form here.

Take a mapping of kind kMapVectorZ with paramNr 1 and the value 0.5. At present the setter computes a distance of 2 from kMapVectorX and writes the third float counted from m_vectors[1].x, which is z. With the helper, the case for kMapVectorZ yields the address of m_vectors[1].z, and 0.5 goes there. The getter asks the same helper and reads 0.5 back. The result is identical, but the order of the four kinds no longer decides it.

For a matrix, take the kind that lies 9 above kMapM11. The present code indexes nine floats on from _11, which is _32. The new code gets row 9 / 4 = 2 and column 9 % 4 = 1, counted from zero, which is again _32. The ends fit as well: distance 0 gives row 0, column 0, and distance 15 gives row 3, column 3. A kind outside the range from kMapM11 to kMapM44 returns null before any division takes place.

The scale kinds and kMapEnable stay in the two switches on purpose. They are not plain storage: the inverse kinds refuse zero and store the reciprocal, the XY kinds write two members but read only one, and enabling goes through setEnabled. An address cannot express any of that. Both functions therefore ask mappedFloat first and enter the switch only when it returns null. The kinds kMapVector and kMapMatrix also give null, find no case in the switch and reach the default, so the setter still answers false and the getter still answers -1.

The slot check has one oddity that I keep. A scale or enable mapping whose paramNr is 5 is refused although it uses no slot. Letting it through might look like an improvement, but it would change what callers get, and this work is about structure. It also has a practical side: both float functions form references to m_floats[n], m_vectors[n] and m_matrices[n] before they know the kind, so n must be valid for every kind. The remark about this moves to findMapping, where the rule then lives.

The vector and matrix functions keep their different strictness. setVectorByName accepts kMapVector up to kMapVectorW and replaces the whole vector, while getVectorByName wants exactly kMapVector. setMatrixByName accepts any kind from kMapMatrix to kMapM44, and getMatrixByName only kMapMatrix. In the two getters the kind test now follows the slot test instead of preceding it. Either failure leads to the same -1 result and neither test has a side effect, so the order cannot be observed.

The pointer that findMapping returns refers to an entry inside the map, so it is valid only as long as that entry exists. Each function uses it within its own body and none of them changes m_mappings. setEnabled is the only member function called while the pointer is at hand, and the setter returns straight after it without touching the mapping again. filledMatrix gets two nested loops over row and column through the same operator(), and its comment about walking from _11 goes because it would no longer be true.

A test should pin the agreement between the two directions. For every single-float kind it should set a distinct value by name, read it back by name, and compare it with the named member obtained through getVector, getFloat or getMatrix, so that a swapped row and column would show. It should also hold the refusals in place: an unknown name, a paramNr of -1 and of 5, kMapVector and kMapMatrix passed to the float functions, and an inverse scale set to zero. Since no result is meant to change, such checks should hold for the present code as well as for the new one.

@@ -12,11 +12,41 @@
 D3DXMATRIX filledMatrix(float value)
 {
     D3DXMATRIX m;
-    // Walks the sixteen floats as one array from _11, which works because D3DXMATRIX lays them out
-    // row by row without gaps.
-    for (int i = 0; i < 16; ++i)
-        (&m._11)[i] = value;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            m(row, col) = value;
     return m;
+}
+
+// The mapping of a name; null when the name has none or its slot lies outside 0 to 4. The slot is
+// checked for every kind, so a scale or enable mapping with paramNr 5 is refused too, although it
+// does not use the slot.
+const PostEffectParamMapping *findMapping(const std::map<std::wstring, PostEffectParamMapping> &mappings,
+                                          const std::wstring &name)
+{
+    const auto found = mappings.find(name);
+    return found != mappings.end() && inRange(found->second.paramNr) ? &found->second : nullptr;
+}
+
+// The one stored float a kind stands for, among the values of the mapping's slot; setting and
+// reading by name both go through it. Null for the kinds that are no single stored float: a whole
+// vector or matrix, the scales and the enabled switch.
+float *mappedFloat(std::int32_t kind, float &number, D3DXVECTOR4 &vector, D3DXMATRIX &matrix)
+{
+    switch (kind) {
+    case kMapFloat: return &number;
+    case kMapVectorX: return &vector.x;
+    case kMapVectorY: return &vector.y;
+    case kMapVectorZ: return &vector.z;
+    case kMapVectorW: return &vector.w;
+    default: break;
+    }
+    if (kind < kMapM11 || kind > kMapM44)
+        return nullptr;
+    // The element kinds must run row by row without gaps: kMapM11 + 4 gives row 1, column 0, the
+    // cell _21.
+    const int element = kind - kMapM11;
+    return &matrix(element / 4, element % 4);
 }
 
 } // namespace
@@ -61,21 +91,16 @@
 
 bool PostEffect::setFloatByName(const std::wstring &name, const float &value)
 {
-    const auto found = m_mappings.find(name);
-    // The slot is checked for every kind, so a scale or enable mapping with paramNr 5 is refused
-    // too, although it does not use the slot.
-    if (found == m_mappings.end() || !inRange(found->second.paramNr))
+    const PostEffectParamMapping *mapping = findMapping(m_mappings, name);
+    if (!mapping)
         return false;
-    const auto n = static_cast<std::size_t>(found->second.paramNr);
-    const std::int32_t kind = found->second.kind;
+    const auto n = static_cast<std::size_t>(mapping->paramNr);
+    const std::int32_t kind = mapping->kind;
+    if (float *stored = mappedFloat(kind, m_floats[n], m_vectors[n], m_matrices[n])) {
+        *stored = value;
+        return true;
+    }
     switch (kind) {
-    case kMapFloat: m_floats[n] = value; return true;
-    case kMapVectorX:
-    case kMapVectorY:
-    case kMapVectorZ:
-    // The distance between the kinds is the offset from x, so the X, Y, Z and W kinds must stay
-    // consecutive in that order: kMapVectorZ gives 2 and writes z.
-    case kMapVectorW: (&m_vectors[n].x)[kind - kMapVectorX] = value; return true;
     case kMapScaleX: m_scaleX = value; return true;
     case kMapScaleY: m_scaleY = value; return true;
     case kMapScaleXY: m_scaleX = m_scaleY = value; return true;
@@ -94,56 +119,40 @@
         return true;
     // Zero and negative numbers switch the effect off, anything above zero switches it on.
     case kMapEnable: setEnabled(value > 0); return true;
-    default:
-        // The element kinds must run row by row without gaps, as their distance from kMapM11 is
-        // the offset from _11: kMapM21 gives 4 and writes _21.
-        if (kind >= kMapM11 && kind <= kMapM44) {
-            (&m_matrices[n]._11)[kind - kMapM11] = value;
-            return true;
-        }
-        return false;
+    default: return false;
     }
 }
 
 bool PostEffect::setVectorByName(const std::wstring &name, const D3DXVECTOR4 &value)
 {
-    const auto found = m_mappings.find(name);
-    if (found == m_mappings.end() || !inRange(found->second.paramNr))
-        return false;
-    const std::int32_t kind = found->second.kind;
+    const PostEffectParamMapping *mapping = findMapping(m_mappings, name);
     // A mapping to one component is accepted as well, and then the whole vector is replaced, not
     // just that component.
-    if (kind < kMapVector || kind > kMapVectorW)
+    if (!mapping || mapping->kind < kMapVector || mapping->kind > kMapVectorW)
         return false;
-    m_vectors[static_cast<std::size_t>(found->second.paramNr)] = value;
+    m_vectors[static_cast<std::size_t>(mapping->paramNr)] = value;
     return true;
 }
 
 bool PostEffect::setMatrixByName(const std::wstring &name, const D3DXMATRIX &value)
 {
-    const auto found = m_mappings.find(name);
-    if (found == m_mappings.end() || !inRange(found->second.paramNr))
+    const PostEffectParamMapping *mapping = findMapping(m_mappings, name);
+    // As with vectors, a mapping to one element replaces the whole matrix.
+    if (!mapping || mapping->kind < kMapMatrix || mapping->kind > kMapM44)
         return false;
-    const std::int32_t kind = found->second.kind;
-    if (kind < kMapMatrix || kind > kMapM44)
-        return false;
-    m_matrices[static_cast<std::size_t>(found->second.paramNr)] = value;
+    m_matrices[static_cast<std::size_t>(mapping->paramNr)] = value;
     return true;
 }
 
 float PostEffect::getFloatByName(const std::wstring &name)
 {
-    const auto found = m_mappings.find(name);
-    if (found == m_mappings.end() || !inRange(found->second.paramNr))
+    const PostEffectParamMapping *mapping = findMapping(m_mappings, name);
+    if (!mapping)
         return -1;
-    const auto n = static_cast<std::size_t>(found->second.paramNr);
-    const std::int32_t kind = found->second.kind;
-    switch (kind) {
-    case kMapFloat: return m_floats[n];
-    case kMapVectorX:
-    case kMapVectorY:
-    case kMapVectorZ:
-    case kMapVectorW: return (&m_vectors[n].x)[kind - kMapVectorX];
+    const auto n = static_cast<std::size_t>(mapping->paramNr);
+    if (const float *stored = mappedFloat(mapping->kind, m_floats[n], m_vectors[n], m_matrices[n]))
+        return *stored;
+    switch (mapping->kind) {
     case kMapScaleX:
     // X answers for both axes, so a Y scale set separately does not show here.
     case kMapScaleXY: return m_scaleX;
@@ -153,29 +162,26 @@
     case kMapInvScaleXY: return 1.0f / m_scaleX;
     case kMapInvScaleY: return 1.0f / m_scaleY;
     case kMapEnable: return m_enabled ? 1.0f : 0.0f;
-    default:
-        if (kind >= kMapM11 && kind <= kMapM44)
-            return (&m_matrices[n]._11)[kind - kMapM11];
-        return -1;
+    default: return -1;
     }
 }
 
 D3DXVECTOR4 PostEffect::getVectorByName(const std::wstring &name)
 {
-    const auto found = m_mappings.find(name);
+    const PostEffectParamMapping *mapping = findMapping(m_mappings, name);
     // Stricter than setVectorByName: a mapping to a single component yields the -1 vector here and
     // is read through getFloatByName instead.
-    if (found == m_mappings.end() || found->second.kind != kMapVector || !inRange(found->second.paramNr))
+    if (!mapping || mapping->kind != kMapVector)
         return D3DXVECTOR4(-1, -1, -1, -1);
-    return m_vectors[static_cast<std::size_t>(found->second.paramNr)];
+    return m_vectors[static_cast<std::size_t>(mapping->paramNr)];
 }
 
 D3DXMATRIX PostEffect::getMatrixByName(const std::wstring &name)
 {
-    const auto found = m_mappings.find(name);
-    if (found == m_mappings.end() || found->second.kind != kMapMatrix || !inRange(found->second.paramNr))
+    const PostEffectParamMapping *mapping = findMapping(m_mappings, name);
+    if (!mapping || mapping->kind != kMapMatrix)
         return filledMatrix(-1);
-    return m_matrices[static_cast<std::size_t>(found->second.paramNr)];
+    return m_matrices[static_cast<std::size_t>(mapping->paramNr)];
 }
 
 } // namespace Vel3D
